The next-card tests barely cover a card that is already in the log. One test scans such a card after sixty others and checks the text and position of the newest line, but not whether the card's own line is still there exactly once. Operators scan the same card twice all the time, and the next card has to work straight afterwards. Please cover repeats after a button, after an error, after another card and in the long log. Also check that a cleared log treats its cards as new. The program's behaviour stays as it is.

The fixture's Scan sends a card and Enter to whichever control has the focus, and NewestLogLine reads the last line of Memo1. These two helpers suit a card that is converted, because its conversion line is then the newest line. A repeated card has more than one visible result, and only the sixty-card test scans one. After scanning 900000030 again, that test asserts that the newest line is "0900000030   重覆 61" and then goes on to measure where that line sits in the window.

That assertion says nothing about the rest of the log. AppendConversion is documented to remove every repeated line after its first occurrence and to add a report line for each. If a fault left the second conversion line in place, or removed the first one as well, the newest line could still be the report and the present check would pass. A check on the last line cannot tell these outcomes apart, so I need to count how often a given line occurs in the log.

The other gap is the state of the window after a repeat. The operator's next action is another scan, so ediIn must be empty and focused again, as it is after a conversion. The loops over buttons and failures check that ediIn is empty after a converted card. The sixty-card test does not look at ediIn after its repeat, and no card follows it there.

I put the shared checks into one fixture helper, ScanRepeat, which takes the card as scanned and the conversion line it should have. It first asserts that the line is in the log once, since otherwise the card would not be a repeat and the later checks would mislead. It then scans the card and expects the line still once, the report as the newest line, and an empty ediIn. A small TimesInLog does the counting by splitting Memo1 in the same way as NewestLogLine.

The report ends with a number, 61 in the sixty-card test. I could pass the whole report line to ScanRepeat, but then each caller would have to know how many lines the log holds at that moment, which is not what these tests are about. So the helper compares only the beginning: the card padded to ten digits, followed by "   重覆 ". The sixty-card test keeps its exact comparison with 61, so the number remains pinned there.

Take 42 scanned twice in a fresh window. With the present helpers, a test could only ask for the newest line and would have to spell out the report's number. With ScanRepeat, "0000000042  轉成  00000:00042" is found once before the second scan and once after it. The newest line must begin with "0000000042   重覆 ", and ediIn must be "". For 900000030 the conversion line is "0900000030  轉成  13732:59678", because 13732 times 65536 plus 59678 is 900000030. The sixty-card test now expects that line exactly once, next to its existing assertion on the report.

In the button test I add a click on btnStart after the loop, followed by a repeat of 42. No dialog opens for that button, so the window does not need to be activated again. The final check that errors.shown is empty then covers this step too. In the error test I add one more round after the loop: "12ab" fails with one error and stays in ediIn, then 42 is scanned as a repeat. If the bad text were not replaced, the field would hold something like "12ab42", which would probably raise a second error, and the count of one would catch that.

I keep this round out of the failures table on purpose. The loop compares NewestLogLine with failure.line in full, and a repeat row would force me to weaken that comparison to a prefix for the other rows too. A few separate lines after the loop leave the existing checks as strict as they are.

The new test covers the sequence itself. It scans 42, repeats it, and then expects 255 to be converted normally. It then repeats 42 once more, now with other lines in between, so a repeat of an older line is covered as well as one of the line just scanned. Because 255 is the newest line before that scan, an old report cannot satisfy the check. The line for 255 must also still be there once, so removing the repeat may not take a neighbour with it.

The last part clicks clear. ResetLog is documented to leave only the time-stamped header, so the line for 42 must be gone, and scanning 42 again must give a conversion line and not a report. This matters because TConversionLog keeps a mirror of the lines to find repeats. If the mirror outlived a clear, a card that is no longer in the log would be reported as a repeat. All the expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -24,6 +24,22 @@
     }
 
     QString NewestLogLine() { return Text("Memo1").split('\n').last(); }
+
+    // How many of the log's lines are this one.
+    int TimesInLog(const char* line) { return static_cast<int>(Text("Memo1").split('\n').count(Utf8(line))); }
+
+    // Scans a card whose line the log holds already: the line is still there
+    // once, the newest line reports the repeat, and the input is empty for
+    // the next card. The number that ends the report is left open.
+    void ScanRepeat(const char* card, const char* line)
+    {
+        ASSERT_EQ(TimesInLog(line), 1) << card;
+        Scan(card);
+        EXPECT_EQ(TimesInLog(line), 1) << card;
+        const QString report = Utf8(card).rightJustified(10, QLatin1Char('0')) + Utf8("   重覆 ");
+        EXPECT_EQ(NewestLogLine().left(report.size()), report) << card;
+        EXPECT_EQ(Text("ediIn"), "") << card;
+    }
 
     QTemporaryDir folder;
 };
@@ -61,6 +77,10 @@
         EXPECT_EQ(NewestLogLine(), Utf8(command.line)) << command.button;
         EXPECT_EQ(Text("ediIn"), "") << command.button;
     }
+    // A card the log holds already is reported right after a button, too.
+    QTest::mouseClick(&Find("btnStart"), Qt::LeftButton);
+    ScanRepeat("42", "0000000042  轉成  00000:00042");
+
     EXPECT_TRUE(QFile::exists(savedLog));
     EXPECT_TRUE(errors.shown.isEmpty());
 }
@@ -93,6 +113,14 @@
         EXPECT_EQ(NewestLogLine(), Utf8(failure.line)) << failure.how;
         EXPECT_EQ(Text("ediIn"), "") << failure.how;
     }
+
+    // A card the log holds already replaces the bad text as a new one does.
+    errors.shown.clear();
+    Scan("12ab");
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(Text("ediIn"), "12ab");
+    ScanRepeat("42", "0000000042  轉成  00000:00042");
+    EXPECT_EQ(errors.shown.size(), 1);
 }
 
 // The buttons sit over the log's lower edge, where they have always been;
@@ -102,6 +130,7 @@
     for (int card = 1; card <= 60; ++card) Scan(QString::number(900000000 + card));
     Scan("900000030");
     ASSERT_EQ(NewestLogLine(), Utf8("0900000030   重覆 61"));
+    EXPECT_EQ(TimesInLog("0900000030  轉成  13732:59678"), 1);
 
     auto& memo = Find<QPlainTextEdit>("Memo1");
     const QTextBlock newest = memo.document()->lastBlock();
@@ -116,5 +145,30 @@
     }
 }
 
+// A repeat leaves the window as ready for the next card as a conversion
+// does, and clearing the log makes its cards new again.
+TEST_F(NextCard, ACardScannedAfterARepeatIsConverted)
+{
+    const char* const first = "0000000042  轉成  00000:00042";
+    const char* const second = "0000000255  轉成  00000:00255";
+    Scan("42");
+    ASSERT_EQ(NewestLogLine(), Utf8(first));
+    ScanRepeat("42", first);
+
+    Scan("255");
+    EXPECT_EQ(NewestLogLine(), Utf8(second));
+    EXPECT_EQ(Text("ediIn"), "");
+    // The line repeated need not be the one scanned just before.
+    ScanRepeat("42", first);
+    EXPECT_EQ(TimesInLog(second), 1);
+
+    QTest::mouseClick(&Find("clear"), Qt::LeftButton);
+    ASSERT_EQ(TimesInLog(first), 0);
+    Scan("42");
+    EXPECT_EQ(NewestLogLine(), Utf8(first));
+    EXPECT_EQ(Text("ediIn"), "");
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 } // namespace
 } // namespace cardcode
